Once a command has installed the SIGINT/SIGTERM handling, every signal only asks it to stop. If the command is stuck somewhere that does not check for the request, pressing Ctrl-C again changes nothing, and the user is left with SIGKILL. A further SIGINT or SIGTERM that comes a second or more after the first should end the process at once, as it would without our handling. Signals that come closer to the first than that must still count as the same request, so that a doubled signal does not cut a clean stop short. The first signal should keep working as it does today.

OnInterrupt does the same thing for every signal it receives. It stores true in g_interrupted and, if g_interruptFd is valid, writes 1 to the eventfd. After the first signal the flag is already true and the descriptor is already readable, since nothing reads it back. A second or tenth signal therefore gives the command no new information.

That is fine as long as the command looks at the flag or polls the descriptor. StreamSession checks Interrupted() in its loop and InputFile puts InterruptFd() in its poll set, so those waits end properly. A command can probably still get stuck outside such a wait, for example in a slow write or while it shuts something down. Because the handler has replaced the default action, neither Ctrl-C nor a plain kill can end it then.

The usual answer is that the first signal asks and a later one insists. I want the insisting signal to take its default action instead of calling _exit from the handler. The parent then sees a process that died from SIGINT or SIGTERM, which is also what it sees for commands that never install the handler. A shell reports death by SIGINT as 130, the same value as kExitInterrupted, so scripts that test for that status still recognise it.

The sigaction flag SA_RESETHAND looks like a shortcut, because it restores the default after one delivery. It has two faults here. It works per signal number, so a SIGTERM after a SIGINT would still only be a request. It also leaves no room for a grace period, so two signals a few milliseconds apart would kill a command that is stopping properly.

The grace period matters in practice. Some supervisors signal a process and then its process group, so one request arrives twice, and a user may tap Ctrl-C twice quickly. I set the limit to 1000 milliseconds in kRepeatGraceMs and measure from the first signal. Measuring from the previous signal would let someone who keeps hitting the key faster than once a second postpone the forced end for as long as they go on.

Take a SIGINT when the monotonic clock is at 50000 ms, another at 50200 ms and a third at 52000 ms. Under the present lines all three set the flag and write to the eventfd, and a stuck command survives them all. With the new code the first stores 50000 in g_firstSignalMs. The second is 200 ms later, which is below 1000, so it does no more than it does now. The third is 2000 ms later, so the handler restores SIG_DFL and raises SIGINT again, and the process ends. If the third is a SIGTERM, it ends by SIGTERM, because both signals share one start time.

Inside the handler only async-signal-safe calls are allowed. clock_gettime, sigemptyset, sigaction, raise and write all qualify, while a std::chrono clock carries no such promise. CLOCK_MONOTONIC also keeps a change of the wall clock from shortening or stretching the grace period. The start time has to be a lock-free atomic, since a lock could deadlock in a handler, and a static_assert on std::atomic<int64_t> makes an unsuitable target fail at compile time.

The handler can run on two threads at once, or a SIGTERM can interrupt it during a SIGINT. If I used g_interrupted to recognise the first signal and stored the time separately, the second handler could see the flag set but the time still 0, and it would conclude that the grace period was long over. A compare-exchange from 0 settles both questions in one step: either this signal is the first and its time is recorded, or the exchange fails and hands back the recorded time.

The raised signal is not delivered inside the handler, because the kernel blocks a signal while its own handler runs and the handler is installed without SA_NODEFER. It stays pending and takes the default action when OnInterrupt returns. I keep the flag and the eventfd write ahead of this check, so the ordinary path comes first. As the handler now makes more system calls, I also save errno on entry and restore it on exit, so that the interrupted code cannot read a value left by the handler.

InstallInterruptHandler fills one sigaction structure and applies it to both signals. The handler needs the same steps to restore the default, so I move them into a small SetAction helper that both use. The comment there says that the handler only sets the flag when eventfd fails, which stops being accurate. In that case the forced end matters even more, since a blocked poll has no descriptor to wake it.

A test should fork a child that calls InstallInterruptHandler and then ignores Interrupted(). Two quick signals must leave it alive, and another sent more than a second after the first must end it, with WIFSIGNALED true and WTERMSIG equal to the last signal sent. A mixed SIGINT and SIGTERM case belongs there too, as does one where a single signal makes Interrupted() true and InterruptFd() readable. A forced end skips cleanup, so buffered output can be lost, but that is the price of insisting, and commands without the handler already pay it on their first signal.

@@ -1,16 +1,19 @@
 /*
  * Holds the command registry, the number-option validator and the SIGINT/SIGTERM handling. The
  * handler sets an atomic flag and adds to an eventfd counter. A command that polls InterruptFd
- * therefore wakes even while it is blocked.
+ * therefore wakes even while it is blocked. A signal that comes kRepeatGraceMs or more after the
+ * first one also takes its default action, which ends a command that does not stop by itself.
  */
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -19,6 +22,13 @@
 namespace {
 std::atomic<bool> g_interrupted{false};
 int g_interruptFd = -1;
+// CLOCK_MONOTONIC time of the first SIGINT or SIGTERM in milliseconds, 0 until one arrives.
+std::atomic<int64_t> g_firstSignalMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Signals closer to the first one than this count as the same request: some supervisors signal
+// both the process and its group, and a user may hit Ctrl-C twice in a row.
+constexpr int64_t kRepeatGraceMs = 1000;
 
 // A function-local static, so commands that register during other files' static initialisation
 // find it already built.
@@ -27,13 +37,45 @@
     return entries;
 }
 
-extern "C" void OnInterrupt(int) {
+// The next three functions run inside the signal handler, so they make only async-signal-safe
+// calls.
+int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void SetAction(int signo, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, nullptr);
+}
+
+// Records the time of the first signal; true for a later one outside the grace period.
+bool IsRepeatedRequest() {
+    const int64_t now = MonotonicMs();
+    int64_t first = 0;
+    // Once a time is recorded the exchange fails and loads that time into first.
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) return false;
+    return now - first >= kRepeatGraceMs;
+}
+
+extern "C" void OnInterrupt(int signo) {
+    const int savedErrno = errno;
     g_interrupted.store(true);
     if (g_interruptFd >= 0) {
         uint64_t one = 1;
         // Only makes the descriptor readable; nothing ever reads it back.
         [[maybe_unused]] ssize_t n = ::write(g_interruptFd, &one, sizeof one);
     }
+    if (IsRepeatedRequest()) {
+        // The signal is blocked until this handler returns; the raised one is delivered then,
+        // with the default action.
+        SetAction(signo, SIG_DFL);
+        raise(signo);
+    }
+    errno = savedErrno;
 }
 }  // namespace
 
@@ -75,13 +117,11 @@
 
 void InstallInterruptHandler() {
     // The eventfd is created once across calls and is non-blocking, so the handler's write never
-    // blocks. If eventfd fails, the descriptor stays -1 and the handler only sets the flag.
+    // blocks. If eventfd fails, the descriptor stays -1: the handler still sets the flag and still
+    // ends the process on a repeated signal, but it wakes no poll.
     if (g_interruptFd < 0) g_interruptFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    SetAction(SIGINT, OnInterrupt);
+    SetAction(SIGTERM, OnInterrupt);
 }
 
 int Fail(const std::string& message) {
